Several parts of the show document code have no test that calls them directly. writeWindowSizeAndHelpOffset is not tested at all, so a saved window size or help offset could stop matching what the readers expect. dmxValue promises 0 for a non-finite number and the same rules for text and JSON numbers, but no test checks either promise on the function itself. parseObject should tell a damaged file from a valid but empty show, and this is not checked. Please add tests for these behaviours, without weakening any existing check, so that a regression shows up before it damages an operator's show.

The slots in this test class follow the functions of the showdoc namespace, and the ones around my places cover titles, channel text, damaged view keys, window size and file bytes. Three of the functions declared in showdocument.h that no test in this class calls directly are dmxValue in its two overloads, writeWindowSizeAndHelpOffset and parseObject. Each has a contract stated in that header, so I can write checks from the contract without guessing at the implementation.

The clearest gap is in the last table of the class. It has the columns "content" and "empty", and the function below it makes one comparison, parseRoot(content).isEmpty() against empty. That shows that refused content gives an empty object. It cannot show whether the content was refused or was simply an object with no keys, because both give true for isEmpty().

An example makes this concrete. The content "[1,2]" has empty set to true, and a row with "{}" would need the same true. With the present columns the two rows look alike, although the first is not a JSON object and the second is a valid one. With a further column isObject, "[1,2]" expects false from parseObject and "{}" expects true, so the difference is pinned down.

I extend this table instead of writing a second one for parseObject. Both functions read the same kind of content, and the rows for truncated text, binary bytes and deep nesting are just as relevant to the boolean result. A separate table would repeat those rows, and the two copies could drift apart. The price is that every row needs a third value, because a QTest row has to fill all the columns that its table declares.

The same function can then also compare the object that parseObject delivers with the one from parseRoot. I pass in a fresh QJsonObject for each row. The header does not say whether parseObject clears its output or leaves it alone when it refuses the content, so I do not want to pin that down. With a fresh object both behaviours give an empty result, and the comparison stays valid.

A few more contents belong in that table. A bare number is valid JSON but not an object, so it expects an empty root and false. An object followed by stray text is rejected by Qt's JSON parser as a whole, so it expects the same. An object with line breaks around it must still be accepted, because whitespace around a JSON value has no meaning.

For dmxValue, the header says that non-numeric and non-finite values read as 0, that fractions are truncated and that values outside 0..255 are taken modulo 256. JSON text has no notation for NaN or an infinity, so a test that parses its input from a JSON fragment cannot reach the non-finite rule. The value has to be built in code with QJsonValue and std::numeric_limits<double>, which is why I give the function its own table with a QJsonValue column.

The finite rows in that table are chosen to separate similar implementations. The input 255.9 must give 255, since truncation comes before the wrap, whereas rounding would reach 256 and wrap to 0. The input 600 must give 88, which is 600 minus 512, so subtracting 256 a single time is not enough. The input -300 must give 212, which a plain % in C++ would not deliver, because the remainder of a negative number is negative there. An undefined QJsonValue, the result of looking up a key that does not exist, must give 0.

The text overload is documented as following the same rules as the JSON overload. For whole numbers I can check that directly with a loop from -512 to 512 that calls both overloads and compares each result with the low byte of the number. For -1 the expected value is 255 and for 256 it is 0, on either route. A loop suits this better than table rows, because the expected value follows from one expression and the range covers two full turns on each side of 0.

After the loop I check the points where text needs its own expectation. An empty string and a word both give 0. The string "12" gives 12 as typed text but 0 as a JSON string, because a quoted JSON value is not a number. That last pair is worth having side by side, since someone merging the two overloads could easily lose the distinction. I leave fractional text out, because it still has to be checked whether the text overload truncates such input or refuses it.

For the window geometry, the function that ends just above the place for the new test compares what the readers return with expected values, and its JSON is given by hand. A renamed key in the writer would therefore go unnoticed there. The new test writes a size and an offset with writeWindowSizeAndHelpOffset, passes the object through fileBytes and parseRoot, and reads both values back with readWindowSize and readHelpToolOffset. The size QSize(700, 500) and the offset QPoint(141, 559) have to come back exactly. Today nothing in the class makes that comparison.

I start from an object that already holds the four geometry keys with older values, plus a foreign key "keep". If the writer stopped setting one of the four, the reader would find the older value, such as 640 for the width, and the comparison would fail instead of reporting a missing key. The foreign key shows that the rest of the root survives. I do not compare the stored form of the numbers, because they are probably decimal text like the view keys, but the header does not promise it for this writer.

The rows for the geometry stay within what the readers accept. Negative offsets are included because a lost minus sign is a plausible error, and one row uses 32767 and -32767, the limits that the reader is expected to apply, which should pass unchanged. A portrait size with a larger height than width guards against swapped dimensions, as the landscape rows do from the other side. Unusable sizes are a matter for the reader, so a round trip is the wrong place for them.

Apart from the tests, two comments have to follow. The first line of the file lists what it covers, so channel values, window size and help offset should be named there. The comment above the parse table explains why refused content gives an empty object, and it should also say what isObject stands for. The existing comparison on parseRoot and the expected empty values stay as they are. <limits> is probably included already, since the file relies on std::numeric_limits elsewhere, and the application code needs no change.

@@ -1,4 +1,5 @@
-// The widget-free show document pieces: title shortening, memory rows, view keys, file bytes.
+// The widget-free show document pieces: title shortening, channel values, memory rows, view keys,
+// window size and help offset, file bytes.
 #include "showdocument.h"
 
 #include <QJsonDocument>
@@ -20,6 +21,9 @@
     void shortenPath_data();
     void shortenPath();
     void titles();
+    void dmxValueFromJson_data();
+    void dmxValueFromJson();
+    void dmxValueSameForTextAndJson();
     void dmxTextFromJson_data();
     void dmxTextFromJson();
     void dmxArrayFromText_data();
@@ -30,6 +34,8 @@
     void viewKeysDamaged();
     void windowSizeAndHelpOffset_data();
     void windowSizeAndHelpOffset();
+    void windowSizeAndHelpOffsetRoundTrip_data();
+    void windowSizeAndHelpOffsetRoundTrip();
     void fileBytesCompactAndSorted();
     void parseRootRejectsNonObjects_data();
     void parseRootRejectsNonObjects();
@@ -71,6 +77,50 @@
     QCOMPARE(showdoc::savedTitle(deep), QStringLiteral("Glintrow (03/01/2022)  /  C:/a/b/c/d/e/f.qzr"));
     // An empty path leaves the prefix with its trailing spaces.
     QCOMPARE(showdoc::loadedTitle(QString()), QStringLiteral("Glintrow (03/01/2022)  /     "));
+}
+
+// One channel at a time. The values are built in code and not parsed, because JSON text has no
+// notation for NaN and the infinities.
+void TestShowDocument::dmxValueFromJson_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("top of range") << QJsonValue(255) << 255;
+    // Truncated first: rounding would reach 256, which wraps to 0.
+    QTest::newRow("fraction at the top") << QJsonValue(255.9) << 255;
+    // 600 - 2 * 256 = 88 and -300 + 2 * 256 = 212, so one step of 256 is not enough for either.
+    QTest::newRow("second turn above") << QJsonValue(600) << 88;
+    QTest::newRow("second turn below") << QJsonValue(-300) << 212;
+    QTest::newRow("full turn below") << QJsonValue(-256) << 0;
+    QTest::newRow("not a number") << QJsonValue(std::numeric_limits<double>::quiet_NaN()) << 0;
+    QTest::newRow("plus infinity") << QJsonValue(std::numeric_limits<double>::infinity()) << 0;
+    QTest::newRow("minus infinity") << QJsonValue(-std::numeric_limits<double>::infinity()) << 0;
+    // What a lookup of an absent key returns.
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << 0;
+}
+
+void TestShowDocument::dmxValueFromJson()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(int, channel);
+    QCOMPARE(showdoc::dmxValue(value), channel);
+}
+
+// A whole number gives the same channel value as a JSON number and as text, checked over two full
+// turns on either side of 0.
+void TestShowDocument::dmxValueSameForTextAndJson()
+{
+    for (int number = -512; number <= 512; ++number) {
+        // The low byte, which is the number modulo 256 and never negative.
+        const int channel = number & 0xff;
+        QCOMPARE(showdoc::dmxValue(QJsonValue(number)), channel);
+        QCOMPARE(showdoc::dmxValue(QString::number(number)), channel);
+    }
+    QCOMPARE(showdoc::dmxValue(QString()), 0);
+    QCOMPARE(showdoc::dmxValue(QStringLiteral("full")), 0);
+    // The same characters count as a number when typed, but not as a quoted JSON value.
+    QCOMPARE(showdoc::dmxValue(QStringLiteral("12")), 12);
+    QCOMPARE(showdoc::dmxValue(QJsonValue("12")), 0);
 }
 
 // Whatever comes in, the text has exactly sixteen numbers: missing entries are filled with 0 and
@@ -293,6 +343,42 @@
         QCOMPARE(readOffset, offset);
 }
 
+// What the writer stores, the two readers have to find again after a trip through the file's bytes.
+// The rows stay within what the readers accept, so each value must come back unchanged.
+void TestShowDocument::windowSizeAndHelpOffsetRoundTrip_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("landscape") << QSize(700, 500) << QPoint(141, 559);
+    QTest::newRow("portrait") << QSize(900, 1200) << QPoint(559, 141);
+    QTest::newRow("negative offset") << QSize(1024, 768) << QPoint(-30, -12);
+    // The largest offsets that reading does not cut back.
+    QTest::newRow("offset at the limits") << QSize(700, 500) << QPoint(32767, -32767);
+}
+
+void TestShowDocument::windowSizeAndHelpOffsetRoundTrip()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, offset);
+    // The values of an earlier save are there already, so a key that is not written again shows up
+    // as a wrong number. "keep" is foreign to the window and has to stay.
+    QJsonObject root{{"wWidth", "640"},
+                     {"wHeight", "480"},
+                     {"heplToolDx", "1"},
+                     {"heplToolDy", "2"},
+                     {"keep", "me"}};
+    showdoc::writeWindowSizeAndHelpOffset(root, size, offset);
+    const QJsonObject saved = showdoc::parseRoot(showdoc::fileBytes(root));
+    QCOMPARE(saved.value("keep"), QJsonValue("me"));
+
+    QSize readSize;
+    QVERIFY(showdoc::readWindowSize(saved, readSize));
+    QCOMPARE(readSize, size);
+    QPoint readOffset;
+    QVERIFY(showdoc::readHelpToolOffset(saved, readOffset));
+    QCOMPARE(readOffset, offset);
+}
+
 // The keys go in unsorted and come out sorted at both levels. Capitals precede small letters, so
 // "DMX2Kalto_V" stands before "a", and "é" is written as UTF-8, not as an escape.
 void TestShowDocument::fileBytesCompactAndSorted()
@@ -307,29 +393,42 @@
 }
 
 // Refused content gives an empty object, so callers have one case to handle for text, arrays and
-// broken files.
+// broken files. "isObject" is the answer of parseObject, which tells such content from an object
+// that merely has no keys.
 void TestShowDocument::parseRootRejectsNonObjects_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("empty");
-    QTest::newRow("object") << QByteArray(R"({"a":1})") << false;
-    QTest::newRow("array") << QByteArray("[1,2]") << true;
-    QTest::newRow("not json") << QByteArray("hello") << true;
+    QTest::addColumn<bool>("isObject");
+    QTest::newRow("object") << QByteArray(R"({"a":1})") << false << true;
+    QTest::newRow("line breaks around") << QByteArray("\n{\"a\":1}\n") << false << true;
+    // The one row where an empty root does not mean refused content.
+    QTest::newRow("object without keys") << QByteArray("{}") << true << true;
+    QTest::newRow("array") << QByteArray("[1,2]") << true << false;
+    QTest::newRow("bare number") << QByteArray("42") << true << false;
+    QTest::newRow("not json") << QByteArray("hello") << true << false;
     // A file cut off in the middle gives nothing at all, not the part before the cut.
-    QTest::newRow("truncated") << QByteArray(R"({"listes":[{"Liste":"a","Mem)") << true;
-    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("truncated") << QByteArray(R"({"listes":[{"Liste":"a","Mem)") << true << false;
+    // The object before the stray text is complete, but the content as a whole is not valid.
+    QTest::newRow("text after object") << QByteArray(R"({"a":1} x)") << true << false;
+    QTest::newRow("empty") << QByteArray() << true << false;
     // The length is given because the first byte is zero, which would otherwise end the string at
     // once.
-    QTest::newRow("binary") << QByteArray("\x00\xff\xfe{\x01", 5) << true;
+    QTest::newRow("binary") << QByteArray("\x00\xff\xfe{\x01", 5) << true << false;
     // Far deeper than the nesting limit of Qt's JSON parser, which reports an error here.
-    QTest::newRow("deep nesting") << QByteArray(100000, '[') << true;
+    QTest::newRow("deep nesting") << QByteArray(100000, '[') << true << false;
 }
 
 void TestShowDocument::parseRootRejectsNonObjects()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, empty);
+    QFETCH(bool, isObject);
     QCOMPARE(showdoc::parseRoot(content).isEmpty(), empty);
+    QJsonObject root;
+    QCOMPARE(showdoc::parseObject(content, &root), isObject);
+    // Both functions have to deliver the same object.
+    QCOMPARE(root, showdoc::parseRoot(content));
 }
 
 // No application object is created, so the functions tested here have to work without one.
